A path generator that has finished still holds edge storage it will never read again, for instance when a long side keeps early blocks alive down to the last line. Finishing should free that storage, along with unusually large active-edge arrays, so completed shapes stop costing memory.

When `line >= y1_`, `GenerateRuns` sets `kFinished`, clears the runs, updates `last_line_` and returns. It never reaches the release of edge blocks. `ReleasePassedBlocks` frees a block only when its `endLine` is at most the line it is given, so a block that ends exactly at the bottom of the box is never freed by a line. Suppose `y1_` is 100 and there are three blocks, the first two with `endLine` 100. Line 99 is too early for them and line 100 returns at once, so all three stay allocated. With the new branch, line 100 leaves one block.

I reuse `ReleasePassedBlocks` with `kNoLine` rather than write a second loop. `kNoLine` is the largest `long long`, so every `endLine` passes the comparison, and the loop's `released_ + 1 < block_count_` bound still spares the last block. Passing `line` itself would not be enough: the box can end above the edges, and blocks reaching below it would then stay. Keeping the last block means that a shape with a single block still has it for a later `Reset`. The cost is that a shape with several blocks can lose a first block that the next shape might have reused.

Freeing everything at once needs care with pointers. If the caller jumps from line 10 to line 100, edges may still be waiting to be taken, and active entries point at corners inside the blocks. So `active_count_`, `take_` and `take_line_` are cleared before any block goes. The active and scratch arrays are dropped only above `kKeptActiveEntries`, probably the limit `Reset` applies too, so ordinary shapes keep theirs for reuse. The `kFinished` check makes further calls past the bottom skip this work.

A test should build a shape with several blocks and one side running its full height, ask for the bottom line, and expect `HeldBlocks()` to be 1 and `StorageBytes()` to be smaller. It should also finish by skipping lines, ask for an earlier line afterwards and get no runs, then reset the generator and compare its runs with those of a fresh one.

@@ -161,6 +161,23 @@
 
 void PathRunLengthGenerator::GenerateRuns(long long line) {
   if (line >= y1_) {
+    if (state_ != kFinished) {
+      // No later call reads an edge: drop the entries and the cursor, which point into
+      // the blocks, then every block but the last. Arrays of an ordinary size stay for
+      // the next shape.
+      active_count_ = 0;
+      take_ = nullptr;
+      take_line_ = kNoLine;
+      ReleasePassedBlocks(kNoLine);
+      if (active_capacity_ > kKeptActiveEntries) {
+        active_.reset();
+        active_capacity_ = 0;
+      }
+      if (scratch_capacity_ > kKeptActiveEntries) {
+        scratch_.reset();
+        scratch_capacity_ = 0;
+      }
+    }
     state_ = kFinished;
     runs_.clear();
     last_line_ = std::max(last_line_, line);
@@ -441,7 +458,8 @@
 
 // Runs after the line took its new edges: a block whose edges all ended by this line
 // has had them all taken (each starts above its end), and the active entries of those
-// edges are gone.
+// edges are gone. A finishing generator passes kNoLine, once it has dropped its entries
+// and its cursor, to free every block but the last.
 void PathRunLengthGenerator::ReleasePassedBlocks(long long line) {
   while (released_ + 1 < block_count_ && blocks_[released_].endLine <= line) {
     Block& block = blocks_[released_];
